The size-and-stride test for the BGRA to I420 conversion goes only through the encoder's own entry point, which offers no choice of kernel, and it always gives the U and V planes the same stride. A slower kernel that writes into padding or odd edges, or code that confuses the two chroma strides, could pass it unnoticed. Please check each kernel the processor can run against the integer formula over those same sizes, with differing U and V strides in the padded cases, and also on solid pictures of the strongest colours. Existing checks should stay.

The conversion has three vector or scalar kernels behind it plus the choice called Best, and the header promises that they all give the same bytes. The strictest test in this file is MatchesTheFormulaAtAnySizeAndStride. It takes twelve picture shapes, fills source and destination with random bytes, and compares the whole destination buffer, so a wrong value and a stray write both show up. What it does not do is say which kernel it is testing.

It calls FMediaFoundationVideoEncoder::ConvertBGRAToI420, and that function has no kernel parameter. It most likely forwards to the free function with the default, EI420Kernel::Best. On a processor with AVX2 the strict comparison therefore probably never reaches SSSE3 or Scalar with padded rows. The test called EveryKernelGivesTheScalarBytes does select kernels, but its reference is the scalar kernel and not the formula, so a mistake shared by all of them would pass there.

The second gap is in the strides. FCase has one PadUV, and the test computes one StrideUV, which it passes for both chroma planes. The converter takes DestStrideU and DestStrideV as separate arguments, so code that advances the V pointer by the U stride behaves perfectly in this test. Only different strides can tell the two arguments apart.

The 3 x 5 case shows this with numbers. Today the pads are 3, 1 and 1, so both chroma strides are 3, and V starts at 20 + 9 = 29 bytes after the start of the luma plane. The second V row starts at 32 whichever of the two strides is used, so the confusion leaves no trace.

If V gets a pad of 2 instead, its stride becomes 4 while the U stride stays 3. V still starts at 29, but its second row now starts at 33. A converter that uses the U stride writes at 32, which is a padding byte, and leaves 33 with its random content. The comparison then reports a difference, unless the random bytes happen to equal the converted ones. The buffer has to grow accordingly, from 39 to 42 bytes including the byte in front.

I want one strict check that any converter can be put through, rather than a second copy of the shapes for the kernels. So the body of the existing test becomes a function template, ExpectTheFormulaAtAnySizeAndStride, which takes something callable with the encoder function's argument list. The original test keeps its name and passes the encoder function. A new test passes a small lambda for each kernel, which adds the kernel as the last argument. The alternative of looping over kernels inside the encoder's test would mix two suites and make a failure harder to place.

The any-size test also writes the formula out a second time, because ReferenceConvert only handles tightly packed rows: it derives each row's position from Width and (Width + 1) / 2. Giving ReferenceConvert the source stride and the three plane strides removes the reason for that copy. The arithmetic itself stays as it is: the same luma and chroma weights, and the same shifts. Only the addressing changes, and the loops still cover Height / 2 rows of Width / 2 blocks.

MatchesTheIntegerFormulaOnAnyPicture is the other user of ReferenceConvert, so its call has to change too. It passes Width * 4 for the source, Width for luma and Width / 2 for each chroma plane. These are the strides it already hands to the converter. Its width is even, since its planes are laid out with Width / 2, so (Width + 1) / 2 and Width / 2 are the same number and the expected bytes do not move.

In the table of shapes I keep every size, source pad and luma pad, and I keep the old PadUV value as the U pad. Only the V pad is new. The unpadded cases 1 x 1, 2 x 2 and 32 x 2 keep equal chroma strides, and every padded case gets a V pad that differs from its U pad. Some are larger and some are smaller, so V rows are sometimes longer and sometimes shorter than U rows. The 1 x 1 case still demands that nothing at all is written.

The comparison inside the helper keeps its form. Both buffers start from the same random bytes, the formula changes only the bytes it covers, and std::mismatch scans everything, including the byte in front. The comment there speaks of a loop below, which will no longer exist, so it has to name the formula instead. The failure message gives the size and the byte but cannot know the kernel, so the kernel test adds a SCOPED_TRACE with the kernel number.

Random pictures leave one more weakness. Chroma is computed from the average over a 2 x 2 block, and four random bytes hardly ever average to exactly 0 or 255. The ends of the chroma range are where 16-bit arithmetic in a vector kernel is under most strain, so I want solid pictures of the eight colours whose channels are each 0 or 255. At 66 pixels wide they are longer than a 32-byte vector of pixels or of luma bytes.

Yellow is a good example. With R and G at 255 and B at 0, the U sum is -97 * 255 - 29 * 255 = -32130. This is close to the lower limit of a signed 16-bit value, -32768. Shifted right by 8 it rounds down to -126, and adding 128 gives U = 2. White goes the other way in luma: 255 * 255 = 65025 needs unsigned 16 bits, and after the shift it gives 254. A kernel that saturates too early or treats the luma sum as signed would miss these values. The expected bytes come from ReferenceConvert, so the test holds no second table of constants.

A kernel that the processor lacks has to be skipped with IsI420KernelAvailable in both new tests. The header says that such a kernel gives way to the best available one, so running it would only repeat another kernel under a misleading label. Scalar belongs in the list this time, because the reference is the formula and no longer the scalar kernel. Best and Scalar are always available, so neither test can pass without comparing anything.

All of this rests on behaviour the header already states: strides are in bytes, an odd last row or column is not converted, and the vector kernels give the scalar bytes. I therefore expect the new checks to hold without touching the converter. A failure would point to a real fault in a kernel. The comment at the top of the file should also say that the kernels are held against the formula as well as the scalar kernel, since that becomes part of what the file covers.

@@ -1,5 +1,5 @@
 // BGRA to I420: the values of solid colours, the integer formula at any size and stride, and every kernel this
-// processor runs against the scalar one.
+// processor runs against both the scalar one and the formula.
 #include "BGRAToI420.h"
 #include "MediaFoundationVideoEncoder.h"
 
@@ -33,8 +33,10 @@
 	return FYuv{Y[0], U, V};
 }
 
-// The integer formula, written out once more for comparison.
-void ReferenceConvert(int32 Width, int32 Height, const uint8* S, uint8* Y, uint8* U, uint8* V)
+// The integer formula, written out once more for comparison. Like the converter, it takes its strides in bytes and
+// covers whole 2 x 2 blocks only, so padding and odd edges are left alone.
+void ReferenceConvert(int32 Width, int32 Height, const uint8* S, int32 SourceStride, uint8* Y, uint8* U, uint8* V,
+	int32 StrideY, int32 StrideU, int32 StrideV)
 {
 	// The chroma sums can be negative, and the right shift rounds them down rather than towards
 	// zero. Pure red gives U = (-29 * 255 >> 8) + 128 = -29 + 128 = 99, where rounding towards
@@ -49,8 +51,8 @@
 			{
 				for (int32 Dx = 0; Dx < 2; ++Dx)
 				{
-					const uint8* P = S + ((2 * I + Dy) * Width + 2 * J + Dx) * 4;
-					Y[(2 * I + Dy) * Width + 2 * J + Dx] = Clamp((54 * P[2] + 183 * P[1] + 18 * P[0]) >> 8);
+					const uint8* P = S + (2 * I + Dy) * SourceStride + (2 * J + Dx) * 4;
+					Y[(2 * I + Dy) * StrideY + 2 * J + Dx] = Clamp((54 * P[2] + 183 * P[1] + 18 * P[0]) >> 8);
 					SumB += P[0];
 					SumG += P[1];
 					SumR += P[2];
@@ -60,8 +62,8 @@
 			// Weighting the sums first and dividing once at the end would round differently and
 			// break the byte-for-byte comparison.
 			const int32 R = SumR >> 2, G = SumG >> 2, B = SumB >> 2;
-			U[I * ((Width + 1) / 2) + J] = Clamp(((127 * B - 97 * G - 29 * R) >> 8) + 128);
-			V[I * ((Width + 1) / 2) + J] = Clamp(((127 * R - 115 * G - 11 * B) >> 8) + 128);
+			U[I * StrideU + J] = Clamp(((127 * B - 97 * G - 29 * R) >> 8) + 128);
+			V[I * StrideV + J] = Clamp(((127 * R - 115 * G - 11 * B) >> 8) + 128);
 		}
 	}
 }
@@ -135,75 +137,66 @@
 	uint8* A = Actual.GetData();
 	// The planes lie one after the other: 66 * 38 = 2508 luma bytes, then 33 * 19 = 627 for U, so
 	// V starts at 2508 * 5 / 4 = 3135 and the buffer ends at 3762.
-	ReferenceConvert(Width, Height, Source.GetData(), E, E + Width * Height, E + Width * Height * 5 / 4);
+	ReferenceConvert(Width, Height, Source.GetData(), Width * 4, E, E + Width * Height, E + Width * Height * 5 / 4,
+		Width, Width / 2, Width / 2);
 	FMediaFoundationVideoEncoder::ConvertBGRAToI420(Width, Height, Source.GetData(), Width * 4, A, A + Width * Height,
 		A + Width * Height * 5 / 4, Width, Width / 2, Width / 2);
 	EXPECT_EQ(std::memcmp(E, A, size_t(Expected.Num())), 0);
 }
 
-TEST(MediaFoundationVideoEncoderConversion, MatchesTheFormulaAtAnySizeAndStride)
+// Holds Convert against the integer formula on random pictures of many shapes. Convert is called with the arguments
+// of FMediaFoundationVideoEncoder::ConvertBGRAToI420.
+template <typename ConvertType>
+static void ExpectTheFormulaAtAnySizeAndStride(ConvertType Convert)
 {
 	// Sizes around the vector widths, odd and even, with strides that leave every row unaligned; the odd last
-	// row and column and the padding after each row must stay as they were.
+	// row and column and the padding after each row must stay as they were. Every padded case pads U and V
+	// differently, so that a converter which mixes up the two chroma strides is caught.
 	struct FCase
 	{
-		int32 Width, Height, SourcePad, PadY, PadUV;
+		int32 Width, Height, SourcePad, PadY, PadU, PadV;
 	};
 	// The 1 x 1 case holds no whole block, so the converter must write nothing at all there.
 	const FCase Cases[] = {
-		{1, 1, 0, 0, 0}, {2, 2, 0, 0, 0}, {3, 5, 3, 1, 1}, {31, 3, 1, 3, 2}, {32, 2, 0, 0, 0}, {33, 4, 5, 7, 3},
-		{63, 7, 2, 1, 5}, {64, 6, 9, 0, 1}, {65, 9, 1, 2, 0}, {97, 5, 13, 5, 7}, {130, 4, 7, 3, 1}, {257, 3, 4, 1, 2},
-	};
-	auto Clamp = [](int32 X) { return uint8(X < 0 ? 0 : (X > 255 ? 255 : X)); };
+		{1, 1, 0, 0, 0, 0}, {2, 2, 0, 0, 0, 0}, {3, 5, 3, 1, 1, 2}, {31, 3, 1, 3, 2, 0},
+		{32, 2, 0, 0, 0, 0}, {33, 4, 5, 7, 3, 4}, {63, 7, 2, 1, 5, 3}, {64, 6, 9, 0, 1, 6},
+		{65, 9, 1, 2, 0, 3}, {97, 5, 13, 5, 7, 2}, {130, 4, 7, 3, 1, 8}, {257, 3, 4, 1, 2, 5},
+	};
 	std::mt19937 Random(42);
 	for (const FCase& C : Cases)
 	{
 		const int32 SourceStride = C.Width * 4 + C.SourcePad;
-		// The chroma stride and row count are rounded up although only whole blocks are written.
-		// For 3 x 5 with pads 3, 1 and 1, the source stride is 15, the luma stride 4, the chroma
-		// stride 3, and there are 3 chroma rows.
-		const int32 StrideY = C.Width + C.PadY, StrideUV = (C.Width + 1) / 2 + C.PadUV;
+		// The chroma strides and row count are rounded up although only whole blocks are written.
+		// For 3 x 5 with pads 3, 1, 1 and 2, the source stride is 15, the luma stride 4, the U
+		// stride 3, the V stride 4, and there are 3 chroma rows.
+		const int32 StrideY = C.Width + C.PadY;
+		const int32 StrideU = (C.Width + 1) / 2 + C.PadU, StrideV = (C.Width + 1) / 2 + C.PadV;
 		const int32 ChromaRows = (C.Height + 1) / 2;
 		// One byte in front so that rows start at odd addresses.
 		std::vector<uint8> Source(size_t(SourceStride) * C.Height + 1);
 		for (uint8& B : Source) B = uint8(Random());
 		const uint8* S = Source.data() + 1;
-		std::vector<uint8> Expected(size_t(StrideY) * C.Height + 2 * size_t(StrideUV) * ChromaRows + 1);
+		std::vector<uint8> Expected(size_t(StrideY) * C.Height + size_t(StrideU + StrideV) * ChromaRows + 1);
 		for (uint8& B : Expected) B = uint8(Random());
-		// Both buffers start with the same random bytes, and the loop below changes only those the
+		// Both buffers start with the same random bytes, and ReferenceConvert changes only those the
 		// formula covers. A stray write into padding, an odd edge or the byte in front of the
 		// planes therefore shows up as a difference.
 		std::vector<uint8> Actual = Expected;
+		const int32 OffsetU = StrideY * C.Height, OffsetV = OffsetU + StrideU * ChromaRows;
 		uint8* E = Expected.data() + 1;
-		for (int32 I = 0; I < C.Height / 2; ++I)
-		{
-			for (int32 J = 0; J < C.Width / 2; ++J)
-			{
-				int32 SumR = 0, SumG = 0, SumB = 0;
-				for (int32 Dy = 0; Dy < 2; ++Dy)
-				{
-					for (int32 Dx = 0; Dx < 2; ++Dx)
-					{
-						const uint8* P = S + (2 * I + Dy) * SourceStride + (2 * J + Dx) * 4;
-						E[(2 * I + Dy) * StrideY + 2 * J + Dx] = Clamp((54 * P[2] + 183 * P[1] + 18 * P[0]) >> 8);
-						SumB += P[0];
-						SumG += P[1];
-						SumR += P[2];
-					}
-				}
-				const int32 R = SumR >> 2, G = SumG >> 2, B = SumB >> 2;
-				E[StrideY * C.Height + I * StrideUV + J] = Clamp(((127 * B - 97 * G - 29 * R) >> 8) + 128);
-				E[StrideY * C.Height + StrideUV * ChromaRows + I * StrideUV + J] = Clamp(((127 * R - 115 * G - 11 * B) >> 8) + 128);
-			}
-		}
+		ReferenceConvert(C.Width, C.Height, S, SourceStride, E, E + OffsetU, E + OffsetV, StrideY, StrideU, StrideV);
 		uint8* A = Actual.data() + 1;
-		FMediaFoundationVideoEncoder::ConvertBGRAToI420(C.Width, C.Height, S, SourceStride, A, A + StrideY * C.Height,
-			A + StrideY * C.Height + StrideUV * ChromaRows, StrideY, StrideUV, StrideUV);
+		Convert(C.Width, C.Height, S, SourceStride, A, A + OffsetU, A + OffsetV, StrideY, StrideU, StrideV);
 		// The search covers the whole buffer, with the leading byte as index 0. Reaching the end
 		// means that no byte differs.
 		const size_t Mismatch = size_t(std::mismatch(Expected.begin(), Expected.end(), Actual.begin()).first - Expected.begin());
 		EXPECT_EQ(Mismatch, Expected.size()) << C.Width << " x " << C.Height << ": first difference at byte " << Mismatch;
 	}
+}
+
+TEST(MediaFoundationVideoEncoderConversion, MatchesTheFormulaAtAnySizeAndStride)
+{
+	ExpectTheFormulaAtAnySizeAndStride(&FMediaFoundationVideoEncoder::ConvertBGRAToI420);
 }
 
 TEST(BGRAToI420, EveryKernelGivesTheScalarBytes)
@@ -239,3 +232,43 @@
 	EXPECT_TRUE(IsI420KernelAvailable(EI420Kernel::Scalar));
 	EXPECT_TRUE(IsI420KernelAvailable(EI420Kernel::Best));
 }
+
+TEST(BGRAToI420, EveryKernelMatchesTheFormulaAtAnySizeAndStride)
+{
+	for (const EI420Kernel Kernel : {EI420Kernel::Best, EI420Kernel::AVX2, EI420Kernel::SSSE3, EI420Kernel::Scalar})
+	{
+		// A kernel this processor lacks would give way to another one, so running it would prove nothing.
+		if (!IsI420KernelAvailable(Kernel)) continue;
+		SCOPED_TRACE(::testing::Message() << "kernel " << int(Kernel));
+		ExpectTheFormulaAtAnySizeAndStride([Kernel](auto... Args) { ConvertBGRAToI420(Args..., Kernel); });
+	}
+}
+
+TEST(BGRAToI420, EveryKernelMatchesTheFormulaOnTheStrongestColours)
+{
+	// Random bytes hardly ever average to 0 or 255 over a block, so the ends of the chroma range need solid
+	// pictures. Yellow gives U = (-126 * 255 >> 8) + 128 = 2 and cyan gives V = 2, the lowest values there are.
+	const int32 Width = 66, Height = 4;
+	for (int32 Corner = 0; Corner < 8; ++Corner)
+	{
+		// Bits 0, 1 and 2 of Corner switch blue, green and red between 0 and 255; alpha stays 255.
+		std::vector<uint8> Source(size_t(Width) * Height * 4, 255);
+		for (size_t I = 0; I < Source.size(); ++I)
+		{
+			if (I % 4 != 3) Source[I] = ((Corner >> (I % 4)) & 1) ? 255 : 0;
+		}
+		std::vector<uint8> Expected(size_t(Width) * Height * 3 / 2, 7);
+		uint8* E = Expected.data();
+		ReferenceConvert(Width, Height, Source.data(), Width * 4, E, E + Width * Height, E + Width * Height * 5 / 4,
+			Width, Width / 2, Width / 2);
+		for (const EI420Kernel Kernel : {EI420Kernel::Best, EI420Kernel::AVX2, EI420Kernel::SSSE3, EI420Kernel::Scalar})
+		{
+			if (!IsI420KernelAvailable(Kernel)) continue;
+			std::vector<uint8> Actual(Expected.size(), 7);
+			uint8* A = Actual.data();
+			ConvertBGRAToI420(Width, Height, Source.data(), Width * 4, A, A + Width * Height, A + Width * Height * 5 / 4,
+				Width, Width / 2, Width / 2, Kernel);
+			EXPECT_EQ(Actual, Expected) << "kernel " << int(Kernel) << ", corner " << Corner;
+		}
+	}
+}
